When the local disk fails partway through a file transfer with the client, the program gets the wrong outcome. If writing a received file fails, the server stops listening mid-exchange, and whatever the client still sends is taken for the next message. If reading a file being sent fails, the client gets a truncated copy and the call still returns 1. In both cases we want the exchange to run to its normal end, the call to return 0, and the caller's name area to stay as it was, so that the session remains usable after a disk error.

Both directions have the same gap: the code knows about a failing connection and a refusing client, but it has no proper answer when the file on this machine fails halfway. The receive direction gives up too early and the send direction does not notice at all. I want one rule for both, which is that a local failure spoils the result but not the conversation.

On the receive side, `recv_chunks` returns false as soon as `fwrite` comes up short. In `tmnet_srv_recv_file` that false short-circuits the `&&` chain, so neither `recv_name` nor the final `acked()` runs. The client knows nothing of this. It goes on sending chunks, the closing 0 length, its name and its acknowledgement, and all of that stays on the socket.

Take a file that arrives as chunks of 2048, 2048 and 1000 bytes, with the write of the second one failing. Today the function returns 0 with the third length, its 1000 bytes, the 0 length, the name and the acknowledgement all unread. The next headed receive reads eight bytes as a header: the four length bytes give a payload length of 1000, and the first byte of file data becomes the message code. For a terminal server a header that does not match is a protocol error, and that ends the process with status 255. So a full disk, which the program could have handled as a plain 0, probably costs the user the session a moment later.

On the send side the loop in `send_chunks` runs until `fread` returns 0, and it treats that as the end of the file. `fread` also returns 0 on an error, and nobody asks `ferror`. For a 5000-byte file whose disk fails after 4096 bytes, the client is told 5000, gets two chunks of 2048 and then the 0 length. If it acknowledges, `tmnet_srv_send_file` returns 1 for a copy that lacks its last 904 bytes.

The obvious alternative for the receive side is to tell the client to stop. The exchange as coded here has no message for that: between the first acknowledgement and the last one the client only talks and we only listen. Inventing such a message would change the protocol for clients that already exist. Shutting the connection down would be honest but would cause exactly the loss I want to avoid. Reading the rest and throwing it away needs nothing from the client.

For sending, returning false on a read error is also wrong, because the client would be left waiting for a chunk length while the server moves on to something else. The closing 0 length must still go out, and the name and the acknowledgement must still be read. Only the return value has to change. The client keeps an incomplete copy in that case, as it does now, but the program learns about it and can act.

So I need to keep two facts apart: whether the connection is still good, and whether the local file is. The boolean chain already carries the first. For the second I put the `FILE*` together with a `failed` flag in a small struct, `local_file`, whose `read` and `write` set the flag and do nothing once it is set. `send_chunks` and `recv_chunks` then return false for connection trouble alone, and their comments say so.

Stopping after the first failure matters in both directions. A second `fread` after an error might succeed, and a later `fwrite` might succeed once somebody frees space, which would leave a hole in the received file. With the flag checked first, `read` returns 0 and `write` is a no-op, so the outcome no longer depends on such luck. If an `fread` delivers some bytes and then hits the error, those bytes still go out as a chunk and the next call ends the loop.

Because stdio buffers, a short file may not meet the full disk until the buffer is flushed. I therefore flush when the 0 length arrives, before the client's name is taken. That way a failure of this kind is known in time to leave the caller's name alone. An error that shows up only when the file is closed comes after the exchange is complete, so it cannot put the connection out of step.

Draining has one side effect that I have to deal with. Today a failed write leads straight to `close_temp`, while now the partial file would sit on the full disk until the client has finished, which may take a while for a large file. So `write` empties the file with `ftruncate` when it fails, and the space is free again during the rest of the exchange. If that call fails too, it logs a line and carries on, since the transfer is lost anyway.

The name needs a decision. A failed write leaves `source_name` untouched today because `recv_name` is never reached, and I want to keep that. `recv_name` therefore accepts a null buffer, reads the name with the same length check and drops it. I apply the same rule to sending, where a read error currently ends with the client's name in `target_name`. A caller that gets 0 because of the local disk then still holds the name it asked for and can try again with it. The case where the client itself refuses at the last acknowledgement stays as it is, since the name has already been stored by then.

With the new code, the three-chunk example goes like this: the second `write` sets `failed`, the third chunk is read and discarded, the 0 length makes `recv_chunks` return true, and the name and the acknowledgement are consumed. `got` is true but `file.failed` is too, so `close_temp` is told not to keep the file and the result is 0. The socket is empty of this exchange and the next request starts on a clean boundary. The 5000-byte send puts the same bytes on the wire as before but returns 0.

Lengths from the client stay under the same control while the rest is drained: `bounded` is still asked for every chunk and for the name, so a length over `kTransferChunk` ends things as it does now. A connection that breaks during draining makes the receive fail, and the chain stops there. The existing text "srv_recv_file: write failed" also comes out unchanged, because the service name is now passed in as `what`. The send side gains the matching "srv_send_file: read failed".

A test for receiving can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and let the scripted client send more than the limit in several chunks. It should pin the result 0, an unchanged name area, an unchanged target, no temporary file left behind, and above all a second transfer on the same socket that succeeds once the limit is lifted. A read error is harder to provoke; a directory as the source may do it on some file systems, but that still has to be checked. Ordinary transfers should return 1 with the client's name filled in, just as they do today.

@@ -5,6 +5,10 @@
 // renamed over it only after the client's final acknowledgement. While the
 // temporary file exists the layer's process end removes it first, so a
 // client that drops mid-transfer leaves nothing behind.
+//
+// A read or write error of the local file does not break the exchange off:
+// it runs on to the client's final acknowledgement, so that the connection
+// stays in step for the next request, and the transfer then returns 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,19 +71,58 @@
 }
 
 // The name the client used, blank-padded into the caller's buffer and cut
-// to it.
+// to it; with a null buffer it is read and dropped.
 bool recv_name(char* out, size_t size, const char* what) {
   uint32_t n;
   char name[kTransferChunk];
   if (!recv_u32(&n) || !bounded(n, what) || (n && tmnet_recv_msg(sock(), 0, n, name) != 1)) return false;
+  if (!out) return true;
   memset(out, ' ', size);
   memcpy(out, name, std::min<size_t>(n, size));
   return true;
 }
 
-bool send_chunks(FILE* f) {
+// The local file of a transfer. Its first failure is logged and kept in
+// `failed`; the file is neither read nor written after it, while the
+// exchange with the client goes on.
+struct local_file {
+  FILE* f;
+  const char* what;  // the service, for the log
+  bool failed = false;
+
+  void fail(const char* op) {
+    tmnet_dbg_log(TMNET_LOG_WARN, "%s: %s failed", what, op);
+    failed = true;
+  }
+
+  // The next bytes, `size` at most; 0 at the end and after a failure.
+  size_t read(char* buf, size_t size) {
+    if (failed) return 0;
+    const size_t n = fread(buf, 1, size, f);
+    if (n < size && ferror(f)) fail("read");
+    return n;
+  }
+
+  // A failed write empties the file: the disk may be full, and the rest of
+  // the exchange can take long.
+  void write(const char* buf, size_t n) {
+    if (failed || fwrite(buf, 1, n, f) == n) return;
+    fail("write");
+    if (ftruncate(fileno(f), 0) != 0) tmnet_dbg_log(TMNET_LOG_WARN, "%s: partial file not emptied", what);
+  }
+
+  // Writes out what is still buffered, so that its failure shows now and
+  // not at the close.
+  void flush() {
+    if (!failed && fflush(f) != 0) fail("write");
+  }
+};
+
+// The file in chunks and the 0 length that ends them, which is sent after a
+// failed read too. False only when the connection failed.
+bool send_chunks(local_file* file) {
   char buf[kTransferChunk];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+  for (size_t n; (n = file->read(buf, sizeof buf)) > 0;)
     if (!send_u32(uint32_t(n)) || tmnet_send_msg(sock(), 0, n, buf) != 1) return false;
   return send_u32(0);
 }
@@ -144,18 +187,19 @@
   return 0;
 }
 
-// Chunks until the 0 length, written to `f`.
-bool recv_chunks(FILE* f) {
+// Chunks until the 0 length, written to the file; after a failed write the
+// rest is read and dropped. False only when the connection failed.
+bool recv_chunks(local_file* file) {
   char buf[kTransferChunk];
   uint32_t n;
   if (!recv_u32(&n)) return false;  // the size: the chunks tell it again
-  while (recv_u32(&n) && bounded(n, "srv_recv_file")) {
-    if (!n) return true;
+  while (recv_u32(&n) && bounded(n, file->what)) {
+    if (!n) {
+      file->flush();
+      return true;
+    }
     if (tmnet_recv_msg(sock(), 0, n, buf) != 1) return false;
-    if (fwrite(buf, 1, n, f) != n) {
-      tmnet_dbg_log(TMNET_LOG_WARN, "srv_recv_file: write failed");
-      return false;
-    }
+    file->write(buf, n);
   }
   return false;
 }
@@ -176,10 +220,15 @@
     fclose(f);
     return 0;
   }
+  local_file file{f, "srv_send_file"};
   const bool sent = tmnet_send_msg(sock(), uint16_t(kTmnetHeaded | TMNET_SEND_FILE), 0, nullptr) &&
-                    send_u32(uint32_t(size)) && send_name(target_name, target_name_size) && acked() && send_chunks(f);
+                    send_u32(uint32_t(size)) && send_name(target_name, target_name_size) && acked() &&
+                    send_chunks(&file);
   fclose(f);
-  return sent && recv_name(target_name, target_name_size, "srv_send_file") && acked();
+  // After a failed read the client's answers are still taken off the
+  // connection, but the caller's name stays.
+  char* const name_out = file.failed ? nullptr : target_name;
+  return sent && recv_name(name_out, target_name_size, file.what) && acked() && !file.failed;
 }
 
 int tmnet_srv_recv_file(char* source_name, const char* target_path, size_t source_name_size) {
@@ -190,10 +239,13 @@
     tmnet_dbg_log(TMNET_LOG_WARN, "srv_recv_file: dst file open failed");
     return 0;
   }
+  local_file file{f, "srv_recv_file"};
+  // `got` tells that the exchange is complete; after a failed write the
+  // caller's name stays and the file is not kept.
   const bool got = tmnet_send_msg(sock(), uint16_t(kTmnetHeaded | TMNET_RECV_FILE), 0, nullptr) &&
-                   send_name(source_name, source_name_size) && acked() && recv_chunks(f) &&
-                   recv_name(source_name, source_name_size, "srv_recv_file") && acked();
-  return close_temp(f, target_path, got);
+                   send_name(source_name, source_name_size) && acked() && recv_chunks(&file) &&
+                   recv_name(file.failed ? nullptr : source_name, source_name_size, file.what) && acked();
+  return close_temp(f, target_path, got && !file.failed);
 }
 
 }  // namespace kivo
